On the desktop the game-services start always succeeds, so nobody can run the game there and see how it behaves when the online services fail to come up. Please let a developer choose the outcome through the environment variable `ENGINE_GAME_SERVICES_START`. Unset, empty or `ok` keeps today's successful start. `fail` makes the start fail with a reason that names the variable, and `fail:<reason>` makes it fail with the given reason. Any other value should also fail, with a reason that quotes the value, so that a typing mistake is noticed. The desktop start must still answer at once.

`DesktopGameServices::StartLayer` creates a `TaskSource<ServiceResult>`, sets it to `ServiceResult::Done()` and returns its task. No input changes that, so on a desktop the layer can only end up ready. The analytics manager awaits `InitializeAsync` and the remote config manager awaits `WhenReady`, and both have to cope with a start that fails. Running the game on a desktop never takes them down that path.

A test can already install another layer through `SetCurrent`, but that needs code and a rebuild. What is missing is a switch for someone who has the ordinary desktop build and wants to watch the whole game without its services. An environment variable suits this because it needs no new member, no new parameter and no change in any caller. The desktop layer is also the right owner, since it has no real service whose answer could be falsified. The platform layers on phones have their own `StartLayer` and do not go through this one.

I put the decision into a helper in the anonymous namespace, `DesktopStartOutcome`, which returns a `ServiceResult`, and `StartLayer` passes that result to `SetResult`. The alternative is a second layer class that always fails, chosen when the default layer is created. That would split the desktop behaviour over two classes for the sake of one value, so I prefer to keep the single class and vary only its outcome.

The timing has to stay as it is. The comment in `StartLayer` explains that a start left waiting for a frame that never comes would keep its coroutine alive for ever. It would be tempting to deliver the simulated failure later, as a real network failure would arrive, but that brings back exactly this risk. So the failure is set before the task is returned, just like the success. In `InitializeAsync` the state is then `Failed` straight after the call to `Settle`, and the condition that follows already accepts `Failed` as well as `Ready`.

With the variable unset, `std::getenv` returns a null pointer and the helper returns `ServiceResult::Done()`, which is the same value as now. With `fail:no network`, the present code ignores the variable and still gives `ok == true`. The new code gives `ok == false` and the error `no network`. With plain `fail`, the error becomes `simulated by ENGINE_GAME_SERVICES_START`, so a person who reads the reason in a log can tell it from a genuine fault.

Two inputs need a deliberate choice. `fail:` with nothing after the colon would produce a failure with an empty reason, so I treat it like plain `fail`. An unknown value such as `fial` could fall back to success, but then the developer would believe that the game copes well with a failure that never happened. Failing with a reason that quotes the value is safer, because the only purpose of setting the variable is to influence the start. The comparison is exact, so `FAIL` counts as unknown too, and its reason shows why.

Two comments have to follow the behaviour. The one beside the `Settle` call speaks of a layer that is up at once, while a desktop layer can now also fail at once, so it should say that the layer answers at once. The one in `StartLayer` needs the same correction. `std::getenv`, `std::string` and `std::string_view` call for their standard headers. Some compilers warn about `std::getenv`, so it still has to be checked whether the desktop build treats that warning as an error.

A test should set the variable, install a fresh default layer, start it, and check the state and the error for `fail`, `fail:no network`, `fail:` and an unknown value. It should also confirm that unset, empty and `ok` all end in `Ready`. The variable is read at the moment the layer starts, so each case needs a new layer, and the test must restore the variable afterwards so that later tests see the normal start.

@@ -1,10 +1,39 @@
 #include "platform/game_services.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Engine {
 
 namespace {
+
+// Chooses how the desktop start ends, so that a developer can see how the game copes
+// without its online services:
+//   unset, empty or "ok"  the start succeeds
+//   "fail"                the start fails
+//   "fail:<reason>"       the start fails with that reason
+constexpr const char* kStartVariable = "ENGINE_GAME_SERVICES_START";
+
+ServiceResult DesktopStartOutcome() {
+    const char* setting = std::getenv(kStartVariable);
+    if (setting == nullptr) return ServiceResult::Done();
+
+    const std::string_view wanted(setting);
+    if (wanted.empty() || wanted == "ok") return ServiceResult::Done();
+
+    constexpr std::string_view kFailWith = "fail:";
+    if (wanted == "fail" || wanted == kFailWith) {
+        return ServiceResult::Failed(std::string("simulated by ") + kStartVariable);
+    }
+    if (wanted.starts_with(kFailWith)) {
+        return ServiceResult::Failed(std::string(wanted.substr(kFailWith.size())));
+    }
+    // A mistyped value fails too: a quiet success would pass for a failure well handled.
+    return ServiceResult::Failed(std::string(kStartVariable) + " has the unknown value \"" + std::string(wanted) +
+                                 "\"");
+}
 
 std::unique_ptr<GameServices>& Installed() {
     static std::unique_ptr<GameServices> services;
@@ -28,7 +57,7 @@
 Task<ServiceResult> GameServices::InitializeAsync() {
     if (progress_->state == State::NotStarted) {
         progress_->state = State::Starting;
-        Settle(progress_, StartLayer());  // a layer that is up at once settles here
+        Settle(progress_, StartLayer());  // a layer that answers at once settles here
     }
     if (progress_->state == State::Ready || progress_->state == State::Failed) {
         // Still answered on the main thread, never inside the call.
@@ -61,10 +90,11 @@
 }
 
 Task<ServiceResult> DesktopGameServices::StartLayer() {
-    // Nothing to start on the desktop. Up at once: a start left waiting for a frame that
-    // never comes (a scene torn down first) would keep its coroutine alive for ever.
+    // Nothing to start on the desktop; it succeeds unless the developer asked for a failure.
+    // Answered at once either way: a start left waiting for a frame that never comes (a
+    // scene torn down first) would keep its coroutine alive for ever.
     TaskSource<ServiceResult> started;
-    started.SetResult(ServiceResult::Done());
+    started.SetResult(DesktopStartOutcome());
     return started.task();
 }
 
